The line editor redraws the console row after each key, even when more keys are already waiting. Pasting into the middle of a line, or holding Backspace there, prints the rest of the line again and again, although a later key overwrites most of that output at once. When keys are waiting, the row should be drawn once for the whole run. The returned text, the bells, the final row and the final cursor position must stay as they are. Without waiting keys, or once the line holds a control character, drawing key by key is fine.

Each key that changes the text currently pays for its own screen update. An insertion shifts the tail with memmove, prints everything from buff + cur with cprintf and then calls gotoxy. Backspace and Delete print the tail plus one blank and put the cursor back. This is right for someone typing slowly, because they need to see each step. When keys are already queued, every intermediate row is replaced by the next one, so the printing grows with the number of queued keys times the length of the tail.

Take the text "world" with its first letter in column 10, the cursor on index 0, and "say " waiting in the keyboard queue. The present lines print "sworld", "aworld", "yworld" and " world", which is 24 characters in four cprintf calls, each followed by a gotoxy. Only the nine characters of the final row matter. With the new lines the four insertions change only buff and the bookkeeping. When kbhit() turns false, one cprintf prints "say world" from column 10 and one gotoxy puts the cursor in column 14, where it also ends up today.

I therefore separate editing the text from drawing it. The row needs three facts while it lags behind: the index the console cursor still stands on, the lowest index whose cell is out of date, and the longest text since the last draw. Arrow keys then only move cur, and the draw notices that the cursor index differs. The draw reads wherex() and wherey() itself, so it still follows wherever the caller left the cursor. The comment above charin says that the cursor is read before each key, so it has to be reworded.

Deletions are why the longest length is needed. Suppose "abcdef" starts in column 10, the cursor is on index 4, and three Backspaces are waiting. Today each one prints "ef" and a blank, from columns 13, 12 and 11 in turn, and the row ends as "aef" followed by three blanks. The new draw starts at index 1 in column 11, prints "ef" and then 6 - 3 = 3 blanks, and returns the cursor to column 11. Using the longest length, and not just the length last drawn, also covers characters that are typed and erased within one run. Today those cells end up blank, and they still must, even if something else stood there before.

Control characters need care. Any code other than 13, 8 and 0 is stored as text, so a tab or a line feed can get into buff. Printing such a byte probably moves the cursor by something other than one cell, and the gotoxy after each insertion hides that today. Batching "\n" and "a" into one cprintf would put the "a" on the wrong row. So I bring the row up to date before storing a code below 32, and from then on the editor draws after each key. That keeps the present sequence of prints for such lines, and ordinary text loses nothing.

A narrower alternative is to read ahead only inside the insertion branch and gather a run of printable characters. It would need a place to hold the first key that does not belong to the run, and it would do nothing for a held Backspace, Delete or arrow key. Replacing memmove with a cleverer buffer is not worthwhile either, because it moves only a short tail in memory, while the printing goes through the screen model and probably costs far more.

The draw has to happen in two situations. At the top of the loop it runs when no key is waiting, so the row is current before getch() blocks. On Enter it runs before the typed-ahead keys are discarded, because Enter may itself have been queued behind undrawn edits and the caller may go on printing from the cursor position. If nothing has changed, the draw returns at once.

The cost for slow typing is one kbhit() call per key, and the prints are the same as before. The console reports no waiting key when standard input is not a terminal, so piped runs keep drawing after each key and gain nothing. Bells are still rung while the key is handled, so their number and order on standard output do not change. I rely on kbhit() meaning that getch() will not block. Whether a partial escape sequence can break that on a real terminal still has to be checked.

Tests can use fake_console with typed_ahead set and compare against the same keys without it, so that both drawing patterns are exercised. They should pin the returned text, screen_row, the final cursor column and the bells in fake_stdout. Useful key sequences are an insertion in the middle, several Backspaces in the middle, characters typed and erased before any draw, and arrows followed directly by Enter. One more with a tab inside the line would guard the control character rule.

@@ -11,18 +11,49 @@
 
 void bell() { plat::out("\a"); }
 
+// How far the console row lags behind the text while keys are waiting.
+struct row_lag {
+    int at = 0;     // index the console cursor stands on
+    int from = -1;  // first index to print again, -1 for none
+    int most = 0;   // longest text since the last draw
+
+    // The text changed from index cur on and is now end long.
+    void touch(int cur, int end) {
+        if (from < 0 || cur < from) from = cur;
+        if (end > most) most = end;
+    }
+
+    // Brings the row up to date, the cursor on index cur.
+    void draw(const char* buff, int cur, int end) {
+        if (from < 0 && at == cur) return;
+        int x = plat::wherex() - at, y = plat::wherey();  // x: column of index 0
+        if (from >= 0) {
+            if (from != at) plat::gotoxy(x + from, y);
+            plat::cprintf("%s%*s", buff + from, most - end, "");
+        }
+        plat::gotoxy(x + cur, y);
+        at = cur;
+        from = -1;
+        most = end;
+    }
+};
+
 }  // namespace
 
 // Reads one line into buff (capacity num, terminator included). The cursor
-// is read from the console before each key, so the edits follow wherever
-// the caller left it; the text is assumed to stay on that row.
+// is read from the console before each draw, so the edits follow wherever
+// the caller left it; the text is assumed to stay on that row. While keys
+// are waiting the row is not drawn; the last of them draws for all.
 void charin(char* buff, int16_t num) {
     int start = 0, end = 0, cur = 0;  // indices into buff; the zero stands at end
     buff[0] = 0;
+    row_lag row;
+    bool plain = true;  // no control character stored; those are drawn key by key
     for (;;) {
-        int x = plat::wherex(), y = plat::wherey();
+        if (!plain || !plat::kbhit()) row.draw(buff, cur, end);
         int c = plat::getch();
         if (c == 13) {
+            row.draw(buff, cur, end);
             // Keys typed ahead belong to no question.
             while (plat::kbhit()) plat::getch();
             buff[end] = 0;
@@ -36,9 +67,7 @@
             --cur;
             --end;
             std::memmove(buff + cur, buff + cur + 1, static_cast<size_t>(end - cur + 1));
-            plat::gotoxy(x - 1, y);
-            plat::cprintf("%s ", buff + cur);
-            plat::gotoxy(x - 1, y);
+            row.touch(cur, end);
             continue;
         }
         if (c == 0) {
@@ -48,14 +77,12 @@
                     bell();
                 } else {
                     --cur;
-                    plat::gotoxy(x - 1, y);
                 }
             } else if (k == 77) {  // Right
                 if (cur == end) {
                     bell();
                 } else {
                     ++cur;
-                    plat::gotoxy(x + 1, y);
                 }
             } else if (k == 83) {  // Delete
                 if (cur == end) {
@@ -63,8 +90,7 @@
                 } else {
                     --end;
                     std::memmove(buff + cur, buff + cur + 1, static_cast<size_t>(end - cur + 1));
-                    plat::cprintf("%s ", buff + cur);
-                    plat::gotoxy(x, y);
+                    row.touch(cur, end);
                 }
             } else {
                 bell();
@@ -75,11 +101,15 @@
             bell();
             continue;
         }
+        if (c < 32) {
+            // Printed, it may move the cursor: what came before is drawn first.
+            row.draw(buff, cur, end);
+            plain = false;
+        }
         std::memmove(buff + cur + 1, buff + cur, static_cast<size_t>(end - cur + 1));
         buff[cur] = static_cast<char>(c);
         ++end;
-        plat::cprintf("%s", buff + cur);
-        plat::gotoxy(x + 1, y);
+        row.touch(cur, end);
         ++cur;
     }
 }
